In the VST 3 test host, `Vst3Module::Open` and `Vst3Instance::Create` spell out their failure handling again at every exit. Some exits call the object's own `Close`, one closes only the module, and others close nothing, so a reader has to work out each time whether the difference matters. `Create` also writes the same bus query twice, once for input and once for output. Please state each of these rules once, so that a new failure exit cannot forget a step. Error texts, returned `HostStatus` values and reported channel counts should stay as they are for callers.

`Vst3Module::Open` and `Vst3Instance::Create` are sequences of steps in which almost any step can fail. Each failure has to do the same three things: record a text in `mError`, undo whatever exists so far, and return a `HostStatus`. Today each exit writes this out by hand, four times in `Open` and six times in `Create`. More than a quarter of the vertical space in both functions therefore goes to failure handling, and the actual order of loading and initializing is hard to follow.

The repetition is also not uniform. Six of the ten exits set `mError`, call `Close()` and return. The load failure in `Open` closes nothing, and the entry failure calls `mModule.Close()` instead of the object's own `Close()`. In `Create`, the exits for a module that is not open and for a factory that makes no component skip `Close()` too, and only the second has a comment saying why. None of these variants is wrong, but each one needs its own argument.

That is the real cost for a maintainer. Somebody who adds another step to `Create` copies the nearest failure block, and if that happens to be one without `Close()`, a component that is already initialized stays alive after a failed call. A single rule, under which failing always means recording the reason and closing, takes that choice away.

I put the rule into a small function template, `CloseAndFail`, in the anonymous namespace. It takes the owner, a reference to the owner's error string, the text and the status. It assigns the text, calls `Close()` on the owner and returns the status. A template fits because `Vst3Module` and `Vst3Instance` are unrelated classes that merely both have a public `Close()` and an `mError`. Since `mError` is private, the member function passes it in by reference, and no friend declaration is needed.

A private member function on each class would be the more obvious form, but it needs a declaration in the header and would exist twice with an identical body. A lambda at the top of each function avoids the header but still duplicates the body. A guard object that closes on scope exit unless it is dismissed would be shorter at the exits, but it hides the clean-up and needs an extra call on the success path, which is more machinery than ten plain returns deserve.

The first exit to check is the load failure. Here `Close()` now runs although no module is loaded. The text is `path + ": " + mModule.Error()`, and it is built as a complete string before `CloseAndFail` is entered, so closing cannot take the reason away. `Open` itself begins with a `Close()`, which on a fresh object also runs with nothing loaded, so this is a state that `Close()` already has to handle.

The entry failure is the second one. At that point `mEntered` has not been set and `mFactory` has not been assigned, because both happen further down. The existing comment already says that `Close` calls no exit function while `mEntered` is false. Going through the object's `Close()` therefore still unloads the module without calling an exit function whose entry did not succeed. The old comment speaks of unloading directly, which would no longer be true, so I reword it to give the `mEntered` argument instead.

In `Create`, the two early exits happen before `mComponent` is assigned. `Create` probably starts by closing the instance, as its handling of reuse requires, so a second `Close()` there finds only null pointers and cleared flags. I should still confirm that `Close()` checks each pointer before using it. The comment that explains why the failing `createInstance` returns without `Close` loses its subject, so it goes.

A concrete case is a component that initializes but does not answer `IAudioProcessor`. Under the present lines `mProcessor` is null, `mError` becomes "the component has no audio processor", `Close()` runs and the result is `kBadDescriptor`. Under the new lines the same null check leads to `CloseAndFail` with that text and that status, and it performs the same assignment and the same `Close()` in the same order. A caller that compares the result of `Create` with `HostStatus::kOk`, as the Windows check program does, gets the same answer.

The other repeated piece is the bus query at the end of `Create`. The expression for `mInputChannels` and the one for `mOutputChannels` differ only in `kInput` and `kOutput`, yet each spans four lines and both write into one shared `BusInfo`. I move the question into `MainBusChannels`, which takes the component and a `BusDirection`. It keeps the order of the present expression: first `getBusCount` must be greater than 0, then `getBusInfo` for bus 0 must return `kResultOk`, and otherwise the answer is 0.

For a component with no audio input bus and a stereo output, the present code gives `mInputChannels` 0, because the count test fails and `getBusInfo` is not called for that direction, and `mOutputChannels` 2. `MainBusChannels` returns 0 and 2 for the same component. With a mono input and a stereo output, both versions give 1 and 2. When `getBusInfo` fails for a direction, both versions give 0 for it.

There is one subtle difference in the scratch structure. Today the output query receives a `BusInfo` that still holds what the input query wrote. With the helper, each query starts from a zero-initialized one. This matters only for a plug-in that returns `kResultOk` without filling in `channelCount`: the old code would repeat the input's count for the output, and the new code reports 0. Such a plug-in breaks the interface's contract, and a count left over from the other direction was never a meaningful answer, so I accept this.

I leave the neighbouring code alone where it merely looks similar. The controller branch keeps its nesting, because creating the controller, initializing it and passing it the component's state depend on one another, and only its failure exit changes. The setup of `mIn` and `mOut` after the channel counts stays as well, since short assignments to two members read clearly enough as they are. Widening the work to those would mix a second purpose into it.

The existing tests that open a module and create an instance already exercise the success path. For the exits, a test should pin down the pairing of status and text: a path that does not exist gives `kCannotLoad` with a text that starts with the path, and `Create` with a `Vst3Module` that was never opened gives `kNoEntryPoint` and "the module is not open". After the second case `IsValid()` should be false. It is also worth calling `Open` again with a good bundle after a failed one, because that shows that the additional `Close()` leaves the object usable.

@@ -47,6 +47,24 @@
 void ReleaseAndClear(Interface*& object) {
   if (object) object->release();
   object = nullptr;
+}
+
+// The one way Open and Create fail: stores why as the owner's error text, closes the owner, so that
+// nothing half made stays behind, and returns status. An owner with nothing to undo may be closed too.
+template <class Owner>
+HostStatus CloseAndFail(Owner& owner, std::string& error, const std::string& why, HostStatus status) {
+  error = why;
+  owner.Close();
+  return status;
+}
+
+// The channel count of component's audio bus 0 in direction, or 0 when there is no bus or its info
+// cannot be read.
+int32 MainBusChannels(IComponent* component, BusDirection direction) {
+  BusInfo bus{};
+  const bool known = component->getBusCount(kAudio, direction) > 0 &&
+                     component->getBusInfo(kAudio, direction, 0, bus) == kResultOk;
+  return known ? bus.channelCount : 0;
 }
 
 }  // namespace
@@ -111,38 +129,26 @@
   // given.
   const bool bundle = std::filesystem::is_directory(std::filesystem::u8path(bundleOrModule), error);
   const std::string path = bundle ? Vst3ModulePath(bundleOrModule) : bundleOrModule;
-  if (mModule.Open(path) != HostStatus::kOk) {
-    mError = path + ": " + mModule.Error();
-    return HostStatus::kCannotLoad;
-  }
+  if (mModule.Open(path) != HostStatus::kOk)
+    return CloseAndFail(*this, mError, path + ": " + mModule.Error(), HostStatus::kCannotLoad);
   // The entry is optional: without the symbol loading goes on and mEntered stays false, so Close
-  // calls no exit. When the entry fails, the module is unloaded directly, as nothing else needs
-  // undoing.
+  // calls no exit. When the entry fails, mEntered is still false too, so the module is unloaded
+  // without an exit call.
   if (auto entry = reinterpret_cast<ModuleEntryProc>(mModule.Symbol(kEntryName))) {
 #if defined(_WIN32)
     const bool entered = entry();
 #else
     const bool entered = entry(nullptr);
 #endif
-    if (!entered) {
-      mError = std::string(kEntryName) + " failed";
-      mModule.Close();
-      return HostStatus::kNoInstance;
-    }
+    if (!entered)
+      return CloseAndFail(*this, mError, std::string(kEntryName) + " failed", HostStatus::kNoInstance);
     mEntered = true;
   }
   auto getFactory = reinterpret_cast<GetFactoryProc>(mModule.Symbol("GetPluginFactory"));
-  if (!getFactory) {
-    mError = "no GetPluginFactory";
-    Close();
-    return HostStatus::kNoEntryPoint;
-  }
+  if (!getFactory) return CloseAndFail(*this, mError, "no GetPluginFactory", HostStatus::kNoEntryPoint);
   mFactory = getFactory();
-  if (!mFactory) {
-    mError = "GetPluginFactory gave no factory";
-    Close();
-    return HostStatus::kNoInstance;
-  }
+  if (!mFactory)
+    return CloseAndFail(*this, mError, "GetPluginFactory gave no factory", HostStatus::kNoInstance);
   mFactory2 = Query<IPluginFactory2>(mFactory, IPluginFactory2_iid);
   mFactory3 = Query<IPluginFactory3>(mFactory, IPluginFactory3_iid);
   // The factory keeps its own reference; these pointers borrow it.
@@ -192,30 +198,18 @@
   Close();
   mError.clear();
   IPluginFactory* factory = module.Factory();
-  if (!factory) {
-    mError = "the module is not open";
-    return HostStatus::kNoEntryPoint;
-  }
+  if (!factory) return CloseAndFail(*this, mError, "the module is not open", HostStatus::kNoEntryPoint);
   void* made = nullptr;
-  // Nothing has been made yet, so this failure returns without Close.
-  if (factory->createInstance(cid, IComponent_iid, &made) != kResultOk || !made) {
-    mError = "the factory made no component";
-    return HostStatus::kNoInstance;
-  }
+  if (factory->createInstance(cid, IComponent_iid, &made) != kResultOk || !made)
+    return CloseAndFail(*this, mError, "the factory made no component", HostStatus::kNoInstance);
   mComponent = static_cast<IComponent*>(made);
-  if (mComponent->initialize(&host) != kResultOk) {
-    mError = "the component did not initialize";
-    Close();
-    return HostStatus::kBadDescriptor;
-  }
+  if (mComponent->initialize(&host) != kResultOk)
+    return CloseAndFail(*this, mError, "the component did not initialize", HostStatus::kBadDescriptor);
   // The processor and the controller are asked of the component itself, and each holds a reference
   // that Close releases.
   mProcessor = Query<IAudioProcessor>(mComponent, IAudioProcessor_iid);
-  if (!mProcessor) {
-    mError = "the component has no audio processor";
-    Close();
-    return HostStatus::kBadDescriptor;
-  }
+  if (!mProcessor)
+    return CloseAndFail(*this, mError, "the component has no audio processor", HostStatus::kBadDescriptor);
   mController = Query<IEditController>(mComponent, IEditController_iid);
   // A component that answers IEditController is its own controller, and Close then terminates it
   // only once, as the component.
@@ -228,11 +222,8 @@
     if (mComponent->getControllerClassId(controllerId) == kResultTrue &&
         factory->createInstance(controllerId, IEditController_iid, &controller) == kResultOk && controller) {
       mController = static_cast<IEditController*>(controller);
-      if (mController->initialize(&host) != kResultOk) {
-        mError = "the controller did not initialize";
-        Close();
-        return HostStatus::kBadDescriptor;
-      }
+      if (mController->initialize(&host) != kResultOk)
+        return CloseAndFail(*this, mError, "the controller did not initialize", HostStatus::kBadDescriptor);
       // The controller starts from the component's state.
       Vst3MemoryStream state;
       if (mComponent->getState(&state) == kResultOk) {
@@ -242,23 +233,10 @@
       }
     }
   }
-  if (!mController) {
-    mError = "no controller";
-    Close();
-    return HostStatus::kBadDescriptor;
-  }
+  if (!mController) return CloseAndFail(*this, mError, "no controller", HostStatus::kBadDescriptor);
   mController->setComponentHandler(&handler);
-  // Each count comes from bus 0 of its direction, or is 0 when there is no bus or its info cannot
-  // be read; one BusInfo serves both.
-  BusInfo bus{};
-  mInputChannels = mComponent->getBusCount(kAudio, kInput) > 0 &&
-                           mComponent->getBusInfo(kAudio, kInput, 0, bus) == kResultOk
-                       ? bus.channelCount
-                       : 0;
-  mOutputChannels = mComponent->getBusCount(kAudio, kOutput) > 0 &&
-                            mComponent->getBusInfo(kAudio, kOutput, 0, bus) == kResultOk
-                        ? bus.channelCount
-                        : 0;
+  mInputChannels = MainBusChannels(mComponent, kInput);
+  mOutputChannels = MainBusChannels(mComponent, kOutput);
   mContext = ProcessContext{};
   mProjectTime = 0;
   // What stays the same from block to block.
